The block input tests pin when the transfer-done flag comes, but say little about what sounds at the edges of the input. The case for a size below 0x400 mixes too few frames to see a flag and looks at no samples, so it would pass even if that input were played. The tests should also pin the output after a one-shot or looping pass, for a too short size, after a stop or replacement mid-transfer, on a core without a transfer, and for right samples that wrap in IOP memory. The status after a looped pass, and after modes 1 and 3, should be exact.

The table of pass cases records the frames at which `libsd_trans_done[1]` is set and whether the transfer is still active afterwards. It does not look at the audio: the loop calls `mix_core(1, 1)` without the two vectors that would receive the left and right samples. A mixer that set its flags on time but went on reading past the end of a one-shot input would satisfy every check in that loop.

The weakest row is the one named "size below 0x400 is no input". It mixes 100 frames and expects no flag and an active transfer. The 0x400 looping row above it gets its first flag at frame 256. If the 0x3FF input were played by mistake, 100 frames would therefore still end long before any flag, and the transfer would still be active. The row passes whether or not its name is true.

I fix that row in two ways. It runs for 600 frames, which is past frame 512, where a looping 0x400 block sets its second flag, so an input that was played after all has time to reveal itself. Each frame is also compared with silence, which catches the mistake at frame 1. I add the same size in looping mode, because a loop could restart an input that ought never to start, and a 0x400 one-shot, which is the smallest size on the other side of the limit.

For the samples I prefer one expectation inside the existing loop to a separate test per case. The loop already steps a frame at a time and knows the size and the mode, so the expected offset follows from them: the frame index gives the block and the place within it, and the remainder by `c.size` brings a looping input back to its start. Input is expected while the size is at least 0x400 and the transfer either loops or is still within its first `c.size / 4` frames. Otherwise both channels must be 0.

Two values show the difference. For the 0x3FF row, frame 1 is mixed today and its output is thrown away, so a played sample goes unseen. In the new loop `plays` is false for that frame, and both channels have to equal `0.0f`. For a 0x400 input, frame 257 has index 256, which gives offset 1024, and the remainder by 0x400 is 0. The looping row then expects the samples at offsets 0 and 512, while the one-shot row expects silence, because 257 is greater than 256.

These comparisons only mean something if the memory at `BASE` holds known samples, so the test fills 0x2000 bytes there before the loop, which is enough for the largest row. They also rely on `input_sample` never giving 0, since a zero sample could not be told from silence; I have to be sure of that before leaning on it. The volumes are no obstacle, because `SetUp` sets registers 15 and 16 of core 1 to 0x8000, which is full volume.

Stopping needs its own test, since the rows of the table only start transfers. In the status test, mode 2 is followed by a check that the status word becomes 0, but nothing is mixed afterwards. The new test starts both cores, mixes 100 frames on each and stops core 0. Core 0 must then stay silent for 2100 frames, more than a whole 0x2000 pass, with its flag clear. Core 1 must carry on at byte 200, so a stop that hit both cores would show.

A core that was never given a transfer is the simplest edge of all. I check core 0 before anything starts, and core 1 while core 0 has a transfer waiting. Together with the stopped core, that makes three checks of the same kind, so a small helper in the fixture class is justified. It clears the flag first, because I do not want to assume whether stopping a transfer reports it as done. It then requires silent samples and a flag that stays clear.

Replacing a transfer in the middle is another place where old state could leak. The new test runs a looping 0x2000 input for 1300 frames, which is past the half and 20 frames into a block, and then starts a 0x400 one-shot at another address. The status must be that address alone, with no half bit. The first frame must give the 1111 and 2222 written there. The flag must be clear after 255 frames and set after 256. A position kept from the first transfer would break at least one of these.

The status test now stops at the half of the first pass, where bit 24 is set. I let it run 1025 frames further, to frame 2049, one frame into the second pass. The expected word is then 0x040002, with bit 24 clear again. I choose one frame past the end rather than the end itself, so that the check does not depend on whether the mixer resets the position at once or when the next frame begins.

In the same place the comment says that modes 1 and 3 do nothing, yet the check only asks for a status other than 0. A mode that moved the position or restarted the input would pass it. With the looped position known to be 2, I can require exactly 0x040002 after both calls, which is stricter than the present check and matches the comment. A restart would give 0x040000 and fail.

The wrap test ends with a left sample past the top of IOP memory, and its only check of a right sample is at frame 0. I add a looping 0x400 input at 0x1FFD00. Its right samples start at 0x1FFF00, so frame 128 reads the right sample at 0x200000, which wraps to 0. It mixes 600 frames, so the input also returns from the wrapped addresses to its start twice. `iop_write16` wraps every address, so the same fill helper can write this input.

I leave out three things on purpose. I do not assert the status word after a one-shot transfer ends, because it probably is 0 but nothing I rely on here settles it. I also avoid sizes that are not a multiple of 0x400 above the limit, and odd IOP addresses, since the expected behaviour there would be a guess. The mixer itself stays as it is: these checks pin what the row names, comments and expectations already promise, and the comment at the top of the file gains a mention of the silence.

@@ -1,6 +1,7 @@
 // The SPU2 block input (ADMA): interleaved 512-byte halves of left and right
 // samples from IOP memory, the transfer-done flag at the half and at the end,
-// looping, stopping, its status word and addresses that wrap.
+// looping, stopping, the silence where there is no input, its status word and
+// addresses that wrap.
 #include "iop/iop_kernel.h"
 #include "iop/iop_memory.h"
 #include "spu2_fixture.h"
@@ -36,6 +37,20 @@
         spu2_set_param(word(1, 0, 15), 0x8000);
         spu2_set_param(word(1, 0, 16), 0x8000);
     }
+
+    // Mixes n frames of core c while it has no input: no sample may sound and the transfer-done
+    // flag must stay clear.
+    static void expect_silence(int c, uint32_t n)
+    {
+        libsd_trans_done[c].store(0);
+        vector<float> l, r;
+        mix_core(c, n, &l, &r);
+        for (uint32_t i = 0; i < n; i++) {
+            ASSERT_EQ(l[i], 0.0f) << i;
+            ASSERT_EQ(r[i], 0.0f) << i;
+        }
+        EXPECT_EQ(libsd_trans_done[c].load(), 0u);
+    }
 };
 
 TEST_F(Spu2Adma, LeftAndRightComeFromAlternateHalfBlocks)
@@ -82,8 +97,13 @@
         {"0x2000 looping", 0x10, 0x2000, 4096, {1024, 2048, 3072, 4096}, true},
         {"0xC00 once: the position jumps over the half", 0x00, 0xC00, 1000, {512, 768}, false},
         {"0x400 looping: half and end in one frame", 0x10, 0x400, 512, {256, 512}, true},
-        {"size below 0x400 is no input", 0x00, 0x3FF, 100, {}, true},
+        {"0x400 once: the smallest input", 0x00, 0x400, 600, {256}, false},
+        // 600 frames are more than two blocks, so a short input that was played after all would
+        // have time to set its flags.
+        {"size below 0x400 is no input", 0x00, 0x3FF, 600, {}, true},
+        {"size below 0x400 looping is no input either", 0x10, 0x3FF, 600, {}, true},
     };
+    fill_input(BASE, 0x2000);
     for (const PassCase &c : cases) {
         SCOPED_TRACE(c.name);
         libsd_trans_done[1].store(0);
@@ -95,7 +115,13 @@
             // Mixing single frames with the tick cleared each time pins the flag to its exact
             // frame. Half and end falling together still give one tick.
             iop_intr_tick.store(0);
-            mix_core(1, 1);
+            vector<float> l, r;
+            mix_core(1, 1, &l, &r);
+            // A looping input starts again after its last frame; one played once leaves silence.
+            const bool plays = c.size >= 0x400 && (c.mode == 0x10 || f <= c.size / 4);
+            const uint32_t o = ((f - 1) / 256 * 1024 + (f - 1) % 256 * 2) % c.size;
+            ASSERT_EQ(l[0], plays ? input_sample(o) / 32768.0f : 0.0f) << f;
+            ASSERT_EQ(r[0], plays ? input_sample(o + 512) / 32768.0f : 0.0f) << f;
             if (libsd_trans_done[1].exchange(0)) {
                 done.push_back(f);
                 EXPECT_EQ(iop_intr_tick.load(), 1u);
@@ -105,6 +131,50 @@
         EXPECT_EQ(core(1).adma.active != 0, c.active_after);
         EXPECT_EQ(libsd_trans_done[0].load(), 0u);
     }
+}
+
+TEST_F(Spu2Adma, ACoreWithoutATransferIsSilent)
+{
+    fill_input(BASE, 0x400);
+    expect_silence(0, 300);
+    spu2_block_trans(0, 0, BASE, 0x400);
+    expect_silence(1, 300);
+}
+
+TEST_F(Spu2Adma, StoppingMidBlockSilencesOnlyItsOwnCore)
+{
+    fill_input(BASE, 0x2000);
+    for (int c = 0; c < 2; c++) {
+        spu2_block_trans(c, 0x10, BASE, 0x2000);
+        mix_core(c, 100);
+    }
+    spu2_block_trans(0, 2, 0, 0);
+    expect_silence(0, 2100);  // more than a whole pass
+    // Core 1 goes on with its frame 100, at byte 200.
+    vector<float> l, r;
+    mix_core(1, 1, &l, &r);
+    EXPECT_EQ(l[0], input_sample(200) / 32768.0f);
+    EXPECT_EQ(r[0], input_sample(200 + 512) / 32768.0f);
+}
+
+TEST_F(Spu2Adma, ReplacingATransferStartsTheNewOneAtItsFirstFrame)
+{
+    const uint32_t second = BASE + 0x4000;
+    fill_input(BASE, 0x2000);
+    iop_write16(second, 1111);
+    iop_write16(second + 512, 2222);
+    spu2_block_trans(0, 0x10, BASE, 0x2000);
+    mix_core(0, 1300);  // past the half and 20 frames into a block
+    spu2_block_trans(0, 0, second, 0x400);
+    EXPECT_EQ(spu2_block_trans_status(0), second);
+    libsd_trans_done[0].store(0);
+    vector<float> l, r;
+    mix_core(0, 255, &l, &r);
+    EXPECT_EQ(l[0], 1111 / 32768.0f);
+    EXPECT_EQ(r[0], 2222 / 32768.0f);
+    EXPECT_EQ(libsd_trans_done[0].load(), 0u);
+    mix_core(0, 1);
+    EXPECT_NE(libsd_trans_done[0].load(), 0u);
 }
 
 TEST_F(Spu2Adma, StatusGivesTheHalfBitAndThePosition)
@@ -118,9 +188,11 @@
     mix_core(0, 1024 - 300);
     // 1024 frames are four blocks, or 0x1000 bytes, exactly half of 0x2000, so the bit is now set.
     EXPECT_EQ(spu2_block_trans_status(0), 1u << 24 | (0x040000 + 0x1000));
+    mix_core(0, 1025);  // one frame into the second pass: the bit is clear again
+    EXPECT_EQ(spu2_block_trans_status(0), 0x040000u + 2);
     spu2_block_trans(0, 1, 0, 0);  // modes 1 and 3 do nothing
     spu2_block_trans(0, 3, 0, 0);
-    EXPECT_NE(spu2_block_trans_status(0), 0u);
+    EXPECT_EQ(spu2_block_trans_status(0), 0x040000u + 2);
     spu2_block_trans(0, 2, 0, 0);
     EXPECT_EQ(spu2_block_trans_status(0), 0u);
     EXPECT_EQ(spu2_block_trans_status(1), 0u);
@@ -142,4 +214,19 @@
     EXPECT_EQ(l[128], 3333 / 32768.0f);
 }
 
+TEST_F(Spu2Adma, LoopingInputWrapsInItsRightHalfAndReturnsToItsStart)
+{
+    // Right starts at 0x1FFF00, so frame 128 reads it at 0x200000, which wraps to 0.
+    const uint32_t base = 0x1FFD00;
+    fill_input(base, 0x400);
+    spu2_block_trans(0, 0x10, base, 0x400);
+    vector<float> l, r;
+    mix_core(0, 600, &l, &r);
+    for (uint32_t i = 0; i < 600; i++) {
+        const uint32_t o = i % 256 * 2;
+        ASSERT_EQ(l[i], input_sample(o) / 32768.0f) << i;
+        ASSERT_EQ(r[i], input_sample(o + 512) / 32768.0f) << i;
+    }
+}
+
 }  // namespace
